A compaction replaces the pack with the new temporary pack without looking at what actually ended up in that file. If its directory or records are wrong on disk, the good pack is lost to a bad one. Read the finished pack back first, and abandon the compaction with a reason when it does not open, lacks entries or has inconsistent records. Re-reading payloads is not required.

At the end of the write callback, success rests on `copied`, which holds the outcome of the writer's own calls. The last step that can still change it is the flush, which sets `stopped` to " write failured". After that the callback closes `to` and `from` and returns `copied`. `to.close()` reports nothing, and nobody reads the temporary pack again, so an OK here means that the writer believes it succeeded, not that the file is a usable pack. For a compaction that matters more than for an ordinary write, because an OK result lets the temporary take the place of the only good pack.

I add the check inside the callback, after both packs are closed and before it returns. `replaceThroughTemporary` renames only on success and removes the temporary on any failure, so a bad result there leaves the old pack alone without extra cleanup. Checking after `compactPack` has replaced the file would be too late. Calling `checkAll()` on `to` itself would be weaker, since its directory lives in memory. A fresh `xWinInPack` has to read the header and directory from the file. It must also wait until `to` is closed, because a file opened for writing admits no other open.

The expected entry count comes from `to.indexCount()`, taken before `to.close()`. I do not count the source's entries, because `remove.list` is never copied and an entry with a repeated hash replaces the earlier one, so a correct copy can hold fewer entries than its source. The check therefore compares the file with what the writer held, and it makes no claim about the source. `checkAll()` covers the directory checksum and the sub-heads but not payloads, which keeps the cost to small reads per entry instead of a second pass over the whole pack.

Suppose the writer holds 3 entries and the file reads back with 2. Today the callback returns OK and the two-entry file goes on to the rename. With the check it returns Corrupt, with a reason ending in "holds 2 of 3 entries", and `stopped` becomes " check failured", which the error line probably includes. If the file reads back with 3 entries and `checkAll()` passes, the result is OK as before. An empty pack gives 0 and 0, which match. When an open or read fails for a system reason, the read-writer's own status is returned, so an I/O error is not reported as corruption. I take that status before closing the reader, because closing may change its state.

An earlier failure or an abort by `onEntry` skips the check, so its status and its `stopped` text survive. The reader is closed before the rename, which a system that refuses to rename open files needs. A test should damage the temporary's directory as it is written, probably through a replacement `platform::Files`, and expect a Corrupt status, an unchanged pack and no `.temppack` left behind. Compacting an empty pack and one with `remove.list` should still succeed.

@@ -10,6 +10,33 @@
 #include "pack/xWinOutPack.h"
 
 namespace pack {
+
+namespace {
+
+// Reads the finished copy at temp back from its file: it must open, hold as many entries as
+// the writer held, and pass checkAll(). Payloads are not read again. The file is closed on
+// return, so that it can be renamed.
+Status checkCopy(const String& temp, uint32_t entries) {
+    xWinInPack copy;
+    if (!copy.open(temp)) {
+        Status opened = copy.getReadWriter()->status();
+        return opened.ok() ? Status::Corrupt(temp + u" does not open as a pack") : opened;
+    }
+    const uint32_t found = copy.indexCount();
+    const bool sound = found == entries && copy.checkAll();
+    // Asked before close(): a failed read has a cause of its own.
+    Status reading = copy.getReadWriter()->status();
+    copy.close();
+    if (sound)
+        return Status::OK();
+    if (!reading.ok())
+        return reading;
+    if (found != entries)
+        return Status::Corrupt(String::format(u"%s holds %u of %u entries", temp, found, entries));
+    return Status::Corrupt(temp + u" does not check");
+}
+
+}  // namespace
 
 String tempPackPath(const String& path) {
     if (path.extension().toLower() == u"pak")
@@ -63,8 +90,15 @@
             copied = flushed.ok() ? Status::IOError(u"cannot write " + temp) : flushed;
             stopped = u" write failured";
         }
+        const uint32_t held = to.indexCount();
         to.close();
         from.close();
+        // close() reports nothing: the file itself is checked before it replaces the pack.
+        if (copied.ok()) {
+            copied = checkCopy(temp, held);
+            if (!copied.ok())
+                stopped = u" check failured";
+        }
         return copied;
     });
     if (!status.ok()) {
